The propagation code asks "does a control of this characteristic qualify?" with three separate hand-written walks over the control map. They differ in whether lists of an inactive owner count, and no comment says so. The step that narrows other lists by a value's rules also exists twice, once for the user's choices and implied values, and once for a list left with one value. A fix to one copy can easily miss the other. Please give the walk and the narrowing step one implementation each, make the owner difference explicit, and keep results, order and statements unchanged.

Three places search `m_mapControls` for a control of a given characteristic. `FindListByCharacteristic` returns the first active one. The ancestor check in `GetAllowedValues` wants an active list whose selected row carries the ancestor's value. The composite rule check, when choices are read from the controls, accepts any control whose `CurrentValueOf` is among the rule's values. Each spells out the same `POSITION` loop, with its own out variables and its own way of stopping early.

The duplication hides a real difference. The first two searches test `IsActive(item)`, while the composite one does not. In the present loops that looks like either an oversight or an intention, and a reader has to compare the three bodies to notice it at all. If the traversal exists once, each call site contains only its condition, and the missing owner test becomes something I can state in a comment.

The second duplication is the narrowing step. `OnValueChanged` holds a lambda, `collect`, which calls `GetAllowedValues` and passes each resulting set to `CollectAllowedValues` for the list found by `FindListByCharacteristic`. `CollectAllowedValues` repeats the same sequence, with other variable names, when a set shrinks to one value. These are the same rule applied at the start of the propagation and further along it, so they must never drift apart.

I add two functions in an unnamed namespace at the top of the file. `FindControl` walks the control map, skips controls of other characteristics and returns the first list that a caller-supplied test accepts. `NarrowByRulesOf` takes a characteristic and a value, reads the allowed sets and collects them. Both reach the engine only through its public members: `m_mapControls`, `GetAllowedValues`, `CollectAllowedValues` and `FindListByCharacteristic`. They can therefore be free functions, and the class declaration stays as it is.

The code suggests a shorter route, which is to answer the other two questions through `FindListByCharacteristic`. That would be wrong. It returns only the first active list, and the comment in the composite check says that radio buttons make several controls for one characteristic. If the first button's list does not show the value but the second one does, asking only the first gives the wrong answer. The search has to apply the full condition to each candidate, which is why the test is a parameter.

Another tempting step is to make the two value checks read the value in the same way. The ancestor check uses `SelectedValue`, the record of the first selected row, while the composite check uses `CurrentValueOf`, which follows the page's policies. On a page that keeps its choices in the choice map, these can differ. I keep each reading where it is, because unifying them would change which rules hold.

I also leave the owner difference in the composite check alone. The engine's description of the owner filter says that only the active owner's lists take part in the propagation and attachments, so ignoring the filter there deserves a look of its own. Changing it could alter the annotation and attachments of pages with several owners, though, and that needs a separate decision. For now the comment says that lists of other owners count too.

Take a composite rule that accepts value 71 for characteristic 7, where two radio controls currently report 70 and 71. Today the loop tests 70, leaves `agrees` false, tests 71 and stops with `agrees` true. With `FindControl`, the test rejects the first control and accepts the second, so the result is a non-null list and `agrees` is again true. If the controls report 70 and 72, the search returns `nullptr` and `agrees` is false, as it is now.

For the ancestor check, suppose the ancestor names characteristic 5 and value 50. An inactive list shows 50 and the active one shows 51. The present loop skips the inactive list, finds 51 in the active one and ends with `held` false, so `fires` becomes false. The new test rejects the first list through `IsActive` and the second through its value, so the walk up the ancestors stops at the same point. An active list with no selected row is also rejected, because `SelectedValue` returns null and the test checks for that.

The order of evaluation matters, because reading a selected row or a current value goes through the control. `FindControl` compares the characteristic before it calls the test and returns at the first acceptance. The same controls are therefore asked, in the same order, as before. `GetNextAssoc` also moves the position before the test runs, and none of the three tests adds or removes controls.

The narrowing step is recursive: `NarrowByRulesOf` calls `CollectAllowedValues`, which calls `NarrowByRulesOf` again once a list is down to one value. Each level holds its own `allowed` map, just as each level holds its own `further` today, so a nested call cannot disturb the iteration above it. The recursion ends as it does now, because a list whose pending set does not change makes `CollectAllowedValues` return early. A characteristic without a list yields a null pointer, which `CollectAllowedValues` already rejects.

As an example, let a choice allow {20} for characteristic 2 and {30, 31} for characteristic 3, with nothing pending yet. Both versions store {20}, follow the rules of value 20 to their end, and only then handle characteristic 3. If the rules of 20 allow only 30 for characteristic 3, the outer set {30, 31} is afterwards intersected with {30}, leaves it unchanged and stops. That depth-first order decides which statements run when, and it stays as it is.

One return path in `CollectAllowedValues` looks different but is equivalent. Today a list missing from the control map returns `TRUE` at once. Now the lookup merely guards the call, and control falls through to the `return TRUE` at the end of the function. In both cases the pending set and the choice have already been recorded. Callers of `GetAllowedValues`, `CollectAllowedValues`, `OnValueChanged` and `FindListByCharacteristic` see the same signatures and results.

A test should pin down what a later change could lose. One case is two controls for one characteristic where only the second shows the rule's value, with choices read from the selected rows. Another is an ancestor value shown only by an inactive owner's list, which must not let the condition fire. A third is a chain in which one choice leaves a second list with a single value whose own rules narrow a third list, checked through the pending map after `OnValueChanged()`. All three should give the same answers before and after this change.

@@ -12,15 +12,42 @@
 
 using namespace configurator;
 
-IValueList* CConfiguratorEngine::FindListByCharacteristic(int characteristicId) {
-    POSITION pos = m_mapControls.GetStartPosition();
+namespace {
+
+// The first control of a characteristic, in the control map's order, that accepts(list, item)
+// agrees to; nullptr when there is none. Only that characteristic's controls are asked, and none
+// after the first that agrees. The test decides itself whether lists of an inactive owner count.
+template <class Accepts>
+IValueList* FindControl(const CConfiguratorEngine& engine, int characteristicId, Accepts accepts) {
+    POSITION pos = engine.m_mapControls.GetStartPosition();
     while (pos) {
         IValueList* list = nullptr;
         CParamItem* item = nullptr;
-        m_mapControls.GetNextAssoc(pos, list, item);
-        if (item->m_nCharacteristicId == characteristicId && IsActive(item)) return list;
+        engine.m_mapControls.GetNextAssoc(pos, list, item);
+        if (item->m_nCharacteristicId == characteristicId && accepts(list, item)) return list;
     }
     return nullptr;
+}
+
+// Collects what the rules of a characteristic's value allow the other lists. A list this leaves
+// with one value comes back here with that value, before the next list is narrowed.
+void NarrowByRulesOf(CConfiguratorEngine& engine, int characteristicId, int valueId) {
+    CAllowedValueMap allowed;
+    if (!engine.GetAllowedValues(characteristicId, valueId, allowed)) return;
+    POSITION pos = allowed.GetStartPosition();
+    while (pos) {
+        int other = 0;
+        CValueIdArray ids;
+        allowed.GetNextAssoc(pos, other, ids);
+        engine.CollectAllowedValues(engine.FindListByCharacteristic(other), ids);
+    }
+}
+
+}  // namespace
+
+IValueList* CConfiguratorEngine::FindListByCharacteristic(int characteristicId) {
+    return FindControl(*this, characteristicId,
+                       [this](IValueList*, const CParamItem* item) { return IsActive(item); });
 }
 
 BOOL CConfiguratorEngine::GetAllowedValues(int characteristicId, int valueId, CAllowedValueMap& out) {
@@ -59,17 +86,13 @@
             }
             const int c = ToInt(ancestor.GetValueAt(0, 1));
             const int v = ToInt(ancestor.GetValueAt(0, 2));
-            bool held = false;
-            POSITION pos = m_mapControls.GetStartPosition();
-            while (pos && !held) {
-                IValueList* list = nullptr;
-                CParamItem* item = nullptr;
-                m_mapControls.GetNextAssoc(pos, list, item);
-                if (item->m_nCharacteristicId != c || !IsActive(item)) continue;
+            // Only the active owner's lists can hold an ancestor condition.
+            auto showsValue = [this, v](IValueList* list, const CParamItem* item) {
+                if (!IsActive(item)) return false;
                 const CParamValueItem* selected = SelectedValue(list);
-                held = selected && selected->m_nValueId == v;
-            }
-            if (!held) {
+                return selected && selected->m_nValueId == v;
+            };
+            if (!FindControl(*this, c, showsValue)) {
                 fires = false;
                 break;
             }
@@ -134,17 +157,7 @@
         }
         m_mapChoices.SetAt(list, only);
         CParamItem* item = nullptr;
-        if (!m_mapControls.Lookup(list, item)) return TRUE;
-        CAllowedValueMap further;
-        if (GetAllowedValues(item->m_nCharacteristicId, only, further)) {
-            POSITION pos = further.GetStartPosition();
-            while (pos) {
-                int characteristic = 0;
-                CValueIdArray allowed;
-                further.GetNextAssoc(pos, characteristic, allowed);
-                CollectAllowedValues(FindListByCharacteristic(characteristic), allowed);
-            }
-        }
+        if (m_mapControls.Lookup(list, item)) NarrowByRulesOf(*this, item->m_nCharacteristicId, only);
     }
     return TRUE;
 }
@@ -155,22 +168,11 @@
     sql.Format(u"select characteristicId from Characteristic where offerItemId=%d order by characteristicOrder", m_nOfferItemId);
     CStringArray characteristics;
     QueryValues(sql, &characteristics);
-    auto collect = [this](int characteristic, int value) {
-        CAllowedValueMap allowed;
-        if (!GetAllowedValues(characteristic, value, allowed)) return;
-        POSITION pos = allowed.GetStartPosition();
-        while (pos) {
-            int other = 0;
-            CValueIdArray ids;
-            allowed.GetNextAssoc(pos, other, ids);
-            CollectAllowedValues(FindListByCharacteristic(other), ids);
-        }
-    };
     for (int i = 0; i < characteristics.GetSize(); ++i) {
         const int characteristic = ToInt(characteristics[i]);
         IValueList* list = FindListByCharacteristic(characteristic);
         int choice = -1;
-        if (list && m_mapChoices.Lookup(list, choice)) collect(characteristic, choice);
+        if (list && m_mapChoices.Lookup(list, choice)) NarrowByRulesOf(*this, characteristic, choice);
     }
     CCompositeValueMap composites;
     GetCompositeValues(composites);
@@ -178,7 +180,7 @@
     while (pos) {
         int characteristic = 0, value = 0;
         composites.GetNextAssoc(pos, characteristic, value);
-        collect(characteristic, value);
+        NarrowByRulesOf(*this, characteristic, value);
     }
 }
 
@@ -328,14 +330,12 @@
                 if (list) m_mapChoices.Lookup(list, choice);
                 agrees = ContainsId(values, choice);
             } else {
-                // Any control of the characteristic (radio buttons make several) may hold it.
-                POSITION control = m_mapControls.GetStartPosition();
-                while (control && !agrees) {
-                    IValueList* list = nullptr;
-                    CParamItem* item = nullptr;
-                    m_mapControls.GetNextAssoc(control, list, item);
-                    if (item->m_nCharacteristicId == characteristic) agrees = ContainsId(values, CurrentValueOf(list));
-                }
+                // Any control of the characteristic (radio buttons make several) may hold it;
+                // the lists of other owners than the active one count too.
+                auto showsOne = [this, &values](IValueList* list, const CParamItem*) {
+                    return ContainsId(values, CurrentValueOf(list));
+                };
+                agrees = FindControl(*this, characteristic, showsOne) != nullptr;
             }
             holds = agrees;
         }
